visible_part culls a part that has no collision sphere as a single point, so its whole model vanishes as soon as that point leaves the view. Such a part should be culled by the extent of its model where the model has bounds, so that large scenery does not pop out at the screen edge.

In visible_part, radius starts at 0 and part_sphere_position fills it from the part's physic description. That call leaves radius untouched when no description applies, so contains_sphere gets stretch.cull * s * 0, which is a radius of 0. The part is then judged by its position alone, however large its model is, and it disappears while much of it may still be in view.

The file already has a suitable measure in part_model_sphere, which carries the model's bounds through the part's scale and world transform. It needs a filled VisiblePart, so the model test has to come after the mesh lookup. I keep the early frustum test for parts whose radius is not 0, because it rejects them cheaply and their results should not move. Using the model sphere for every part would change culling that works today. A default radius would only be a guess.

Take a part of scale 1 without a collision sphere, whose origin lies 0.5 outside the left plane and whose model sphere is centred on that origin with radius 2. Today it is tested with radius 0 and rejected. With the model sphere it is tested with radius 2 and passes that plane. A part of scale 2 with collision radius 0.5 and no stretch is tested with radius 1 both before and after.

If the model has no bounds, part_model_sphere returns false, so the part's position and a radius of 0 must remain as the fallback, which is today's test. A model set well away from its part's origin can now be skipped when only the origin is in view, and for_each_visible_scene_part then leaves its flag at 0. For a stretched rope without a collision sphere, the model stretch sets the size and stretch.cull plays no part. I build the result in a local VisiblePart, so out still keeps its old contents on false. Tests should pin down the edge case above, the fallback without bounds, and an untouched out after a rejection by the model sphere.

@@ -80,20 +80,31 @@
     float radius = 0.0f;
     const Vector3 at = part_sphere_position(parts, p, &centre, &radius);
     const float s = parts.part_scales[p];
-    // The frustum test comes before any mesh lookup. A part of scale 2 with radius 0.5 and no
-    // stretch is tested with radius 1.
-    if (!frustum.contains_sphere(at.x, at.y, at.z, stretch.cull * s * radius)) return false;
+    // A part with a collision sphere is tested before any mesh lookup. A part of scale 2 with
+    // radius 0.5 and no stretch is tested with radius 1.
+    const bool has_sphere = radius != 0.0f;
+    if (has_sphere && !frustum.contains_sphere(at.x, at.y, at.z, stretch.cull * s * radius))
+        return false;
     const MeshPart* mesh_part = parts.mesh;
     if (mesh_part == nullptr || p >= mesh_part->count || mesh_part->entries == nullptr)
         return false;
     const MeshEntry& entry = mesh_part->entries[p];
     gpu::Mesh* mesh = model_mesh(entry.model);
     if (mesh == nullptr) return false;
+    VisiblePart part;
+    part.world = &parts.world_transforms[p];
+    matrix4_scaling(&part.scale, s, s, stretch.model * s);
+    part.entry = &entry;
+    part.mesh = mesh;
+    if (!has_sphere) {
+        // The model's own sphere stands in; a model without bounds is tested as the point `at`.
+        Vector3 middle = at;
+        float reach = 0.0f;
+        part_model_sphere(part, &middle, &reach);
+        if (!frustum.contains_sphere(middle.x, middle.y, middle.z, reach)) return false;
+    }
     // `out` is written only here, so on false it keeps what it held before.
-    out->world = &parts.world_transforms[p];
-    matrix4_scaling(&out->scale, s, s, stretch.model * s);
-    out->entry = &entry;
-    out->mesh = mesh;
+    *out = part;
     return true;
 }
 
